Formulas and equations typed with Unicode subscripts and superscripts, such as "Fe₂(SO₄)₃", "SO₄²⁻" or "e⁻", are not read today, although the reader already accepts the UTF-8 dashes, middle dot and right arrow. Please accept the subscript digits, the superscript digits and the superscript plus and minus, and give the same atoms, charge, waters and plain text as the equivalent markup. An equation should also be readable when its sides are parted by "⇌" or "⇄". Text pasted from modern sources uses these characters, and retyping it invites mistakes. Existing spellings must keep their results.

The reader handles UTF-8 only in part. `Preparar` rewrites the UTF-8 en dash, the UTF-8 minus and the UTF-8 middle dot, and `LeerEcuacionTexto` rewrites "→" to "->". So a text with modern punctuation is expected, yet the index characters that usually come with it have no rewrite in either place. The subscript four in "SO₄" is the three bytes E2 82 84, and they leave `Preparar` as they came in.

The documented contract gives nothing for a text with a stray character, so "SO₄²⁻" is probably refused at the first of those bytes. The refusal is correct for a character that means nothing, but here the meaning is unambiguous: a subscript digit is a count and a raised run is a charge. The existing markup already expresses both, as in "C_4H_1_0" and "SO4^2-".

That suggests the solution. I translate the Unicode indices into the markup at the start of `Preparar`, and the code that reads counts and charges stays untouched. Teaching the count and charge readers about multi-byte characters would put the same byte tables in two places, and the plain text of a bracketed group would probably need its own handling as well. One translation up front follows what `Preparar` is for, which is to bring a text to one spelling.

The translation needs a table of 22 characters: ten subscript digits, ten superscript digits, and the raised plus and minus. The table is worth writing out because the code points are irregular. Superscript one, two and three are the two-byte sequences C2 B9, C2 B2 and C2 B3, while the other superscripts are three bytes starting with E2 81. Arithmetic on the last byte would work for the subscripts but would need exceptions for the superscripts, and a table shows the whole set at a glance.

The two kinds of index need different output. Each subscript digit gets its own "_", so "C₄H₁₀" becomes "C_4H_1_0", which is exactly the documented markup. A run of superscripts gets a single "^" before its first character, so "SO₄²⁻" becomes "SO_4^2-". I track whether the previous character was raised, and any ordinary character or subscript ends the run. Without the new step, `Preparar` passes the original bytes on; with it, the later reading sees four sulfate oxygens and a charge of -2.

Order matters inside `Preparar`. The superscript seven is E2 81 B7, and its last byte is also the CP1252 middle dot, which is one of the single-byte replacements. If the indices were translated after those replacements, the seven would already be broken into two loose bytes and a "*". So the translation has to be the first step, and I put the reason in a comment because nothing else would stop someone from moving it. The hydrate dot itself is C2 B7, which is not in the table, so "CuSO₄·5H₂O" becomes "CuSO_4·5H_2O" first and then gets its "*" as before.

Electrons follow without extra logic. `LeerTermino` compares the prepared text with "e", "e^-" and "e-", and "e⁻" now prepares to "e^-", so the term is marked as an electron. Under the present lines that comparison fails, because the text still ends in E2 81 BB. The comment there speaks only of markup spellings, so I widen it. The term's own `texto` is set from the input before the preparation, so it stays as written.

Equations need one more thing, because the usual companion of these characters is the equilibrium arrow. `LeerEcuacionTexto` already turns "→" into "->" before it calls `Flecha`, so I turn "⇌" and "⇄" into "<=>" at the same point. "<=>" is one of the documented arrows, so I do not need to touch `Flecha`. Take "Fe³⁺ + e⁻ ⇌ Fe²⁺": today no arrow is found in it and the result is `std::nullopt`. With the new lines it has the sides "Fe³⁺ + e⁻" and "Fe²⁺", with a total charge of 3 - 1 = 2 on the left and 2 on the right, so `Ajustada` should accept it.

The raised plus does not interfere with the separation of terms. Terms are documented as parted by a "+" with a blank on each side, and "⁺" shares no byte with the ASCII plus. The equation text is also not translated as a whole; each term goes through `Preparar` by itself. So "Na⁺ + Cl⁻" still has one separator.

For existing input the risk is small. A text that contains none of the 22 sequences is copied byte by byte, so the later steps receive the same string as now. A text that does contain one was probably rejected before, so the visible difference is that it can now be read. The scan compares each position with the table, which is cheap for texts as short as formulas. I leave malformed combinations to the existing rules: "SO₄²" becomes "SO_4^2", a charge without a sign, and should still be refused.

`Formula::Texto` rebuilds its text from the parts, so Unicode input needs no new code there. "Fe₂(SO₄)₃" should print as "Fe2(SO4)3", just as the markup does. Its comment promises the same text for markup and plain input, and I extend that promise to Unicode so that it covers what the reader now accepts. I also mention the new step in the description at the top.

Tests should compare Unicode spellings with their markup equivalents for atoms, charge, waters and `Texto`: "C₄H₁₀" for a count of two digits, "Hg₂²⁺" for a subscript directly followed by a superscript, "[Fe(CN)₆]³⁻" for brackets and "CuSO₄·5H₂O" for a hydrate. One case should pin that "SO₄²" gives nothing. On the equation side, the iron example should be read and balanced with both "⇌" and "⇄", and its electron term should have `electron` set. The existing markup and plain cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns printed formulas and equations into atom counts, charge and water of crystallisation.
- * Preparar first brings a text to one spelling: it unifies signs, expands stacked indices and
+ * Preparar first brings a text to one spelling: it turns Unicode subscripts and superscripts into
+ * markup, unifies signs, expands stacked indices and
  * strips trailing state marks. A Lector cursor then walks the text: LeerGrupo reads elements and
  * bracketed groups recursively, LeerCarga reads a charge, and a "*" part reads the waters.
  * Equations are split at the arrow, then at " + ", and each term reads its coefficient before its
@@ -42,6 +43,59 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// A Unicode subscript or superscript: its UTF-8 bytes, the plain character it
+// stands for and whether it is raised.
+struct IndiceUnicode {
+  std::string_view bytes;
+  char llano;
+  bool arriba;
+};
+
+// Superscript one, two and three lie apart from the rest, in two bytes.
+constexpr IndiceUnicode kIndicesUnicode[] = {
+    {"\xE2\x82\x80", '0', false}, {"\xE2\x82\x81", '1', false},
+    {"\xE2\x82\x82", '2', false}, {"\xE2\x82\x83", '3', false},
+    {"\xE2\x82\x84", '4', false}, {"\xE2\x82\x85", '5', false},
+    {"\xE2\x82\x86", '6', false}, {"\xE2\x82\x87", '7', false},
+    {"\xE2\x82\x88", '8', false}, {"\xE2\x82\x89", '9', false},
+    {"\xE2\x81\xB0", '0', true},  {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},      {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},  {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},  {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},  {"\xE2\x81\xB9", '9', true},
+    {"\xE2\x81\xBA", '+', true},  {"\xE2\x81\xBB", '-', true}};
+
+// The index that starts at byte `p` of the text, or null when none does.
+const IndiceUnicode* BuscarIndice(std::string_view s, size_t p) {
+  for (const IndiceUnicode& x : kIndicesUnicode)
+    if (s.compare(p, x.bytes.size(), x.bytes) == 0) return &x;
+  return nullptr;
+}
+
+// Unicode indices as markup: a "_" before each subscript and one "^" before
+// each run of superscripts, so a sulfate ion gives "SO_4^2-".
+std::string PasarIndicesUnicode(std::string_view s) {
+  std::string r;
+  bool arriba = false;  // the character before was a superscript
+  for (size_t p = 0; p < s.size();) {
+    const IndiceUnicode* x = BuscarIndice(s, p);
+    if (!x) {
+      r += s[p++];
+      arriba = false;
+      continue;
+    }
+    if (!x->arriba) {
+      r += '_';
+    } else if (!arriba) {
+      r += '^';
+    }
+    r += x->llano;
+    arriba = x->arriba;
+    p += x->bytes.size();
+  }
+  return r;
 }
 
 // "#SPB(" a upper "#T)(" lower "#SPB)": the lower text as a subscript, the
@@ -92,11 +146,13 @@
 
 // Signs and separators in one spelling: "-" for the minus sign (CP1252 en
 // dash, UTF-8 en dash or minus), "*" for the dot of a hydrate, a blank for
-// the markup's hard blank.
+// the markup's hard blank, "_" and "^" for Unicode subscripts and superscripts.
 std::string Preparar(std::string_view texto) {
+  // The Unicode indices go first: the superscript seven ends in the byte "\xB7", which is also the
+  // CP1252 dot replaced below.
+  std::string s = PasarIndicesUnicode(texto);
   // Longer byte sequences are replaced before the single-byte ones, which would otherwise split
   // them.
-  std::string s(texto);
   Reemplazar(s, "\xE2\x80\x93", "-");
   Reemplazar(s, "\xE2\x88\x92", "-");
   Reemplazar(s, "\xC2\xB7", "*");
@@ -242,8 +298,8 @@
   return total;
 }
 
-// Rebuilt from the parts, so markup and plain input give the same text. Brackets always print as
-// "(" and ")", and bond dashes and state marks are gone.
+// Rebuilt from the parts, so markup, plain and Unicode input give the same text. Brackets always
+// print as "(" and ")", and bond dashes and state marks are gone.
 std::string Formula::Texto() const {
   std::string t;
   for (const ParteFormula& p : partes) {
@@ -320,8 +376,8 @@
   }
   t.texto = Recortar(texto.substr(i));
   const std::string especie = Preparar(t.texto);
-  // An electron is checked on the prepared text, so its markup spellings match too, and it gets no
-  // formula.
+  // An electron is checked on the prepared text, so its markup and Unicode spellings match too, and
+  // it gets no formula.
   if (especie == "e" || especie == "e^-" || especie == "e-") {
     t.electron = true;
     return t;
@@ -376,6 +432,9 @@
   // found.
   Reemplazar(s, "& ", " ");
   Reemplazar(s, "\xE2\x86\x92", "->");
+  // The two Unicode equilibrium arrows, harpoons and full arrows.
+  Reemplazar(s, "\xE2\x87\x8C", "<=>");
+  Reemplazar(s, "\xE2\x87\x84", "<=>");
   const auto [p, largo] = Flecha(s);
   if (p == std::string::npos) return std::nullopt;
   Ecuacion e;
